GoldSafeDecimal::parse accepts a sign only as an ASCII "+" or "-". Formatted text often carries other forms: the typographic minus U+2212, the fullwidth plus and minus, or one invisible direction mark (U+200E, U+200F or U+061C) just before the sign, as some right-to-left locales write it. Such an amount is refused although it looks correct on screen. Please make parse read these signs with the same meaning as the ASCII ones. Digits stay ASCII only, a direction mark without a sign is still refused, and output keeps the plain "-".

The sign handling in parse is a single if block. It looks at compact.at(0), accepts QLatin1Char('+') or QLatin1Char('-'), sets negative for the second and moves i forward by one. Any other first character leaves i at 0, and the digit scan starts there. If that character is not an ASCII digit, the scan ends at once, integerEnd equals integerStart, and the text is rejected as not being a fixed numeric decimal string.

That is too narrow for text that a program has formatted. Several locales write negative numbers with the real minus sign U+2212, and typeset documents do the same. Right-to-left locales such as Hebrew keep the ASCII hyphen but put an invisible direction mark in front of it, so that the sign displays on the correct side. East Asian input methods can produce the fullwidth plus and minus. In all these cases the person sees an ordinary signed amount, and the refusal is hard to understand, most of all when the offending character is invisible.

Take U+2212 followed by "1,234.50" at scale 2. Today the comma is dropped, the first character matches neither sign, i stays 0 and the digit scan stops at position 0, so parse throws a FormatError. With the new sign reading, the sign has length 1 and is negative, the digit runs are "1234" and "50", and the minor units become 123450 and are then negated to -123450. toFixedString gives "-1234.50" for that value, exactly as it does for the ASCII spelling.

The second example is U+200E, then "-5", at scale 0. Today the mark sits at position 0, so the hyphen behind it is never examined as a sign and the text fails. Under the new lines the mark and the hyphen count together as a sign of length 2, the integer digits start at index 2, and the result is -5.

I want the sign read by one small function that returns its length and whether it negates. Adding more comparisons to the existing block would repeat each form of the minus, because the block tests for the minus twice already, and the optional mark makes the length variable, so a plain ++i no longer fits. With a length, parse simply starts the integer digits at sign.length, and a text without a sign gives 0, which is where the scan starts today.

Another way is to replace the variants in compact before scanning, next to the line that removes commas. I prefer not to, because a replacement applies to the whole text. Removing direction marks everywhere would let them stand between digits, and the parser would quietly accept much more than a sign. Reading only the start of the text keeps the extension where it belongs, and a typographic minus in the middle of a number still stops the scan just as a hyphen does.

Asking QLocale for its sign strings is also possible, but then the meaning of a text would depend on the machine's settings. A value type for exact amounts should read the same text in the same way everywhere, so a fixed set of characters is the better choice. I limit the set to U+2212 and the fullwidth forms of the two ASCII signs. En dashes and typographic hyphens stay out, because they are punctuation that also appears in ranges and codes, and accepting them would be a guess. Digits remain ASCII only, since isAsciiDigit deliberately refuses other scripts.

The direction mark needs a precise rule. It is accepted only when a sign comes directly after it, and only once. A mark before a bare digit yields no sign, so i stays 0, the digit scan meets the mark and the text is refused as it is now. Two marks, a mark alone, or a second sign after the first also fail, because the next character is not a digit. A sign with nothing behind it leaves equal integer positions and is refused whichever form it has. The function checks that a character remains after the mark before it reads one, so a text made of just the mark cannot cause an index past its end.

One consequence deserves a comment in the code. Some locales that write U+2212 also use a comma as the decimal separator, while parse drops every comma. So U+2212 followed by "1,50" becomes -150, where it was refused before. The ASCII spelling "-1,50" already gives -150 at the same scale, so the two now agree, and changing the comma rule is a separate question that would affect existing input. I state this next to the comma removal so that nobody takes the wider set of signs as locale support.

Negative zero needs no special care. The negation still goes through GoldBigInt, which has no negative zero, so U+2212 with "0.00" equals zero at scale 2, as "-0.00" does. Output does not change either: toFixedString writes QLatin1Char('-') from the stored integer's sign, and the value does not remember which character was read. Text that the program writes therefore keeps its present form, and it is worth saying so beside that line.

The public interface stays as it is, and its description of an optional sign still holds. Texts that parse today give the same values, because the two ASCII signs are in the accepted set with their present meaning. The one difference a caller can notice is that some texts that used to raise a FormatError now succeed. A form that checks its text with its own pattern before calling parse probably still refuses these signs, and that has to be checked separately if such input should work there.

Tests should pin each accepted minus against the ASCII result, the fullwidth plus against an unsigned number, and each of the three marks before a hyphen. They should also cover the refusals: a mark before a digit, a doubled mark, a sign alone, two signs in a row and a U+2212 between digits. A last check should parse a U+2212 amount and expect toFixedString to return it with the ASCII hyphen, which fixes the rule that reading is wider than writing.

@@ -3,6 +3,9 @@
  * the scale before calling the private constructor, which checks nothing, so later methods can
  * rely on a scale of 0 to 12. Only a downward rescale can lose digits; comparison rescales upward,
  * while addition and subtraction refuse unequal scales rather than convert.
+ *
+ * Parsing reads a few more forms of the sign than the ASCII "+" and "-", because formatted text
+ * carries them; writing always uses the ASCII "-".
  */
 #include "gold_domain/value_objects/gold_safe_decimal.h"
 
@@ -19,6 +22,57 @@
 // Compares code units directly because QChar::isDigit would also accept the digits of other
 // scripts.
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+bool isPlusSign(QChar c) {
+  switch (c.unicode()) {
+    case u'+':
+    case u'\uFF0B':  // fullwidth plus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Dashes and typographic hyphens are left out: they are punctuation, not signs of a number.
+bool isMinusSign(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // fullwidth hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The invisible marks that right-to-left locales put before a sign to keep it on its side.
+bool isDirectionMark(QChar c) {
+  switch (c.unicode()) {
+    case u'\u200E':  // left-to-right mark
+    case u'\u200F':  // right-to-left mark
+    case u'\u061C':  // Arabic letter mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The sign at the start of a text: the code units it takes, 0 when there is none, and whether it
+// negates the number.
+struct SignScan {
+  qsizetype length = 0;
+  bool negative = false;
+};
+
+// One direction mark directly before the sign counts as part of it. A mark that no sign follows is
+// not a sign, so the caller meets it where it expects a digit.
+SignScan scanSign(QStringView text) {
+  const qsizetype at = !text.isEmpty() && isDirectionMark(text.at(0)) ? 1 : 0;
+  if (at == text.size()) return {};
+  if (isMinusSign(text.at(at))) return {at + 1, true};
+  if (isPlusSign(text.at(at))) return {at + 1, false};
+  return {};
+}
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
@@ -52,18 +106,15 @@
   checkScale(scale);
   QString compact = trimText(text);
   // Commas go wherever they stand, so "1,234.5" and "12,34.5" both read as 1234.5; a text of
-  // commas alone becomes empty and fails next.
+  // commas alone becomes empty and fails next. The form of the sign does not change this: "1,50"
+  // after U+2212 reads as -150, just as "-1,50" does.
   compact.remove(QLatin1Char(','));
   if (compact.isEmpty())
     throw FormatError(QStringLiteral("GoldSafeDecimal cannot parse an empty decimal value."));
 
   const qsizetype size = compact.size();
-  qsizetype i = 0;
-  bool negative = false;
-  if (compact.at(0) == QLatin1Char('+') || compact.at(0) == QLatin1Char('-')) {
-    negative = compact.at(0) == QLatin1Char('-');
-    ++i;
-  }
+  const SignScan sign = scanSign(compact);
+  qsizetype i = sign.length;
   const qsizetype integerStart = i;
   while (i < size && isAsciiDigit(compact.at(i))) ++i;
   const qsizetype integerEnd = i;
@@ -76,7 +127,7 @@
     fractionEnd = i;
   }
   // The scan stops short of the end at an unexpected character, as in "1.2.3" or "1e5". Equal
-  // integer marks reject ".5", while "5." passes with an empty fraction.
+  // integer marks reject ".5" and a sign without digits, while "5." passes with an empty fraction.
   if (integerEnd == integerStart || i != size) {
     throw FormatError(
         QStringLiteral("GoldSafeDecimal expected a fixed numeric decimal string; got %1.")
@@ -100,7 +151,7 @@
   // keeps the padding count from going negative.
   digits += QString(scale - fractionDigits, QLatin1Char('0'));
   GoldBigInt minorUnits = GoldBigInt::parse(digits);
-  if (negative) minorUnits = -minorUnits;  // -0 stays 0: the integer has no negative zero
+  if (sign.negative) minorUnits = -minorUnits;  // -0 stays 0: the integer has no negative zero
   return GoldSafeDecimal(std::move(minorUnits), scale);
 }
 
@@ -182,6 +233,7 @@
     digits.prepend(QString(m_scale + 1 - digits.size(), QLatin1Char('0')));
   QString text;
   text.reserve(digits.size() + 2);
+  // Always the ASCII sign: the value does not remember which form of the minus was parsed.
   if (m_minorUnits.isNegative()) text += QLatin1Char('-');
   text += QStringView(digits).left(digits.size() - m_scale);
   if (m_scale > 0) {
